The Select Tarvik Driver dialog gives no hint of which driver is in use now. A user facing several routers with similarly named drivers has to remember the present choice, although picking another one costs the copied event data. When the driver stored in the settings is among those listed, please make it stand out in the tree, explain the emphasis on hover, and open the tree at that driver so that keyboard navigation starts there. It must not count as picked: the user still has to select a driver before accepting. Driver names must read as they do now.

ShowForm fills the tree, records the layout, expands every node, gives the tree the focus, updates the Accept button and runs the dialog. Nothing between filling the tree and exec looks at the driver already stored in the settings, so its node looks like every other driver node. The information is at hand, because the settings keep the driver's ID under SettingsKeys::TarvikDriverID. The dialog simply does not use it.

This matters more here than in an ordinary picker, because choosing a driver is tied to emptying the local event tables. A user who opens the dialog only to check the present choice, or who wants to avoid picking the same driver again, should be able to see it in the tree.

The match has to be made on the client ID, which a driver node does not hold as such. Its key is the ID followed by four digits, made from the record number plus a base, and onAcceptClicked recovers the ID by chopping kSuffixLength characters off. I need the same step for the comparison, so I move it into a small helper, driverIdOf, and let onAcceptClicked call it too. The accepted ID then stays what it is now, and the rule for reading a key stands in one place. The comment on the key suffixes names onAcceptClicked as the place that chops, so it has to name the helper instead.

Two values show why the comparison must use the whole ID. Suppose the stored ID is X and the local router lists X in record 7 and X2 in record 8. The keys are X2007 and X22008. Today both nodes appear in the same plain font. With the change, chopping gives X and X2, so only the first node equals the stored ID and is emphasised. A test for keys that merely start with the stored ID would wrongly mark both, which rules out that shortcut.

For the emphasis I choose a bold font and a tool tip, and I leave the node's text alone. Adding a word such as "current" to the text looks simpler, but onAcceptClicked takes m_driverName straight from driver->text(0). The addition would therefore become part of the driver's name as soon as the user accepted that node, and would probably end up in the settings with it. Font and tool tip are separate item data, so the name is read back unchanged.

The stored driver could also be selected in advance, but I decide against it. updateAcceptButton enables Accept whenever a driver node is selected, so a preselected driver would make a hurried Enter or click a valid choice on opening, and in this dialog that is costly. Instead I make the node the tree's current item with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection empty. The Accept button therefore stays disabled until the user selects a driver.

Setting the current item also takes care of scrolling. A bare scrollToItem call before exec would be fragile: a view that receives the focus without a current item picks one itself, and that can move the view back to the top. When a hidden view has its current item set, it scrolls to that item once it is shown. I do this after expandAll, so the parents are already open, and before setFocus, so the view finds a current item in place.

The marking belongs in ShowForm, after both the local and the remote drivers have been added, and not in addNode. One pass with QTreeWidgetItemIterator then covers both roots and reads the setting once, whereas reading it for every added node would search the settings text again and again. The iterator also follows the order of the tree, so "the first match" is the topmost one. The pass considers only nodes tagged DRIVER, so a router whose key happens to resemble the stored ID cannot be marked.

Some cases need a defined outcome. With no stored ID the helper returns nullptr at once, and the dialog opens as it does today. The same happens when the stored driver is not among the listed ones, for instance because it is not running: nothing is bold and the current item is left alone. If the same ID occurs twice, say as X2007 locally and X1012 under another router, both nodes are marked, because the ID alone does not tell which of them is meant. The keyboard position goes to the first.

A test should store an ID, open the dialog with that driver and another one listed, and check that only the matching node has a bold font and a tool tip. It should also check that this node is the current item, that selectedItems() is empty and that AcceptButton is disabled. Accepting the marked node should still give the plain ID and the unaltered name. Further cases worth pinning down are an ID that is a prefix of another, an empty setting, and a stored driver that is found only under a remote router.

@@ -3,7 +3,8 @@
  * choice after emptying the event data. ShowForm asks the router for the local active clients,
  * then for all routers and all clients. It builds a tree with the local router's drivers under one
  * root and every other router, with its drivers, under an Entire Network root. addNode keeps keys
- * unique through m_nodes, and only nodes tagged DRIVER can be accepted. RunSelectDriverCommand
+ * unique through m_nodes, and only nodes tagged DRIVER can be accepted. ShowForm also sets the
+ * stored driver in bold and makes it the current item without selecting it. RunSelectDriverCommand
  * runs the dialog between a confirmation and the deletion of the event data, then writes the new
  * driver's ID and name to the settings.
  */
@@ -21,9 +22,12 @@
 #include "router/serverconnectionheader.h"
 #include "ui/messages.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <QtMath>
 
 #include <limits>
@@ -45,7 +49,7 @@
 constexpr int kLocalSuffixBase = 2000;
 // A driver key is its ID followed by the record number plus a base. ID X in local record 7 gives
 // X2007, and in remote record 12 gives X1012, so the same ID listed twice still gets distinct
-// keys. onAcceptClicked chops the kSuffixLength digits off again.
+// keys. driverIdOf chops the kSuffixLength digits off again.
 constexpr int kRemoteSuffixBase = 1000;
 constexpr int kSuffixLength = 4;
 // The smallest outer size of the window, in twips: the three buttons side by side without
@@ -83,6 +87,36 @@
 bool isTarvik(QStringView typeItem)
 {
     return ValueText::numericValue(typeItem) == kTarvikClientType;
+}
+
+// The client ID of a driver node: its key without the digits that keep the keys distinct.
+QString driverIdOf(const QTreeWidgetItem *driver)
+{
+    return driver->data(0, SelectTarvikDriver::KeyRole).toString().chopped(kSuffixLength);
+}
+
+// Sets the driver nodes of \a tree whose client ID is \a storedId in bold, with a tool tip that
+// says why. Returns the topmost of them, or nullptr when there is none or no driver is stored.
+QTreeWidgetItem *markStoredDriver(QTreeWidget *tree, const QString &storedId)
+{
+    if (storedId.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->data(0, SelectTarvikDriver::TagRole).toString() != kDriverTag
+            || driverIdOf(node) != storedId)
+            continue;
+        // The text stays as it is: onAcceptClicked takes the driver's name from it.
+        QFont font = node->font(0);
+        font.setBold(true);
+        node->setFont(0, font);
+        node->setToolTip(0, QStringLiteral("This Tarvik driver is in use now."));
+        // The same ID can be listed more than once; the settings do not tell which one is meant.
+        if (!first)
+            first = node;
+    }
+    return first;
 }
 
 // The three pictures of the tree, 32 by 16, drawn at the screen's pixel ratio.
@@ -208,6 +242,11 @@
     // The layout is recorded after the tree is filled; resizeEvent hands m_layout to ResizeForm.
     FormResize::RecordLayout(this, width, height, m_layout);
     m_ui->DriverList->expandAll();
+    // The stored driver becomes the current item, so the tree opens there and the keyboard starts
+    // from it. NoUpdate leaves it unselected: accepting takes a choice of the user's own.
+    if (QTreeWidgetItem *stored = markStoredDriver(m_ui->DriverList,
+            SettingsFile::instance().GetFileValue(SettingsKeys::TarvikDriverID)))
+        m_ui->DriverList->setCurrentItem(stored, 0, QItemSelectionModel::NoUpdate);
     m_ui->DriverList->setFocus();
     updateAcceptButton();
     exec();
@@ -338,7 +377,7 @@
     // m_selected keeps a repeated accept from overwriting the values already chosen.
     if (!driver || m_selected)
         return;
-    m_driverClientId = driver->data(0, KeyRole).toString().chopped(kSuffixLength);
+    m_driverClientId = driverIdOf(driver);
     m_driverName = driver->text(0);
     // The router name is the parent node's text, which for a local driver ends in (Local).
     m_routerName = driver->parent() ? driver->parent()->text(0) : QString();
